LineReader has no notion of a byte order mark. A nodelist re-saved by an editor as UTF-8 with such a mark keeps three stray bytes at the front of its first line, where they can hide the stated check value. One saved as UTF-16 is split into lines full of zero bytes without any complaint. A UTF-8 mark at the very start of the data should not appear in the first line, however the bytes arrive. Data starting with a UTF-16 mark should fail with an error that says so, and FirstLines should return no lines for it.

LineReader::Next starts with two pieces of housekeeping: it returns false if an error is already set, and it drops a pending LF when skip_lf_ is set. Neither looks at how the data begins, so a byte order mark is treated as ordinary text. That suits a list straight from DOS, but not a copy that somebody has opened and saved again in an editor that writes a mark.

The UTF-8 case does quiet harm. The first line of a distribution list is a comment that ends in the check value, and three bytes in front of the semicolon probably stop StatedCrc from recognising it, so it returns -1. Count ignores the body lines when stated_crc_ is negative, so body_crc() stays 0 and the list looks as if it had no check value at all. Nothing tells the user that the cause is an invisible mark.

UTF-16 is worse, because each ASCII character becomes two bytes and one of them is zero. The reader still ends lines at single CR and LF bytes, so it hands out fragments with zero bytes in them. Converting such a text would need a decoder and a choice of target character set, which is a much larger feature. An error that names the encoding is enough, because the user can then save the text again in a form that the reader takes.

The check belongs in Next, before the first line is taken. Doing it in each ByteSource would repeat it for files, archive members and texts in memory, and a source has no reason to know that its bytes are text. Stripping the mark inside StatedCrc would help only the check value and leave the mark in line->text. One check in LineReader serves the compiler loop that calls Next as well as the survey that goes through FirstLines.

Read may return fewer bytes than it is asked for, so I cannot assume that the whole mark is there after one Fill. I want a small classifier, MarkAt, with four answers: no mark, too few bytes to tell, UTF-8 and UTF-16. Whole marks are tested first. After that, any input that is a beginning of one of the marks must be shorter than that mark, and it counts as undecided. The empty input is also undecided, which makes the first call read something.

Next then calls Fill for as long as the answer is undecided and Fill succeeds. At most two unread bytes are held at that point, so there is plenty of room in the buffer. If the data ends first, as with a text that consists of the single byte EF, the bytes are not a mark and go on as ordinary text. If Fill sets an error, Next returns false before it acts on any mark, so a read failure keeps its own message.

No new member is needed to remember that the check has been made. line_no_ is 0 until a line has been counted, and that is the condition I use. It can still be 0 on a later call when the data held no line, because the branch for an empty remainder takes the number back. In that case nothing is left unread and Fill has already met the end, so the repeated check changes nothing. A second mark directly after the first stays in the text, since only one is passed over.

Take the bytes EF BB BF followed by ";A : 12345" and CR LF. Today line->text is those three bytes followed by ";A : 12345", thirteen bytes in all. With the change, MarkAt answers kUtf8, begin_ moves on by 3, and line->text is the ten characters ";A : 12345". StatedCrc then gets an ordinary comment line and should return 12345. The body CRC needs no correction, because it covers only the lines after the first.

For UTF-16, take FF FE 3B 00 41 00 0D 00 0A 00, which is ";A" and a line end in little-endian order. Today the CR and the LF are separated by a zero byte and so count as two line ends. The caller gets FF FE 3B 00 41 00 as the first line, then a line with one zero byte, then another such line. With the change, the first call of Next returns false, and error() says that the text is in UTF-16 and should be saved as ASCII or UTF-8.

FirstLines does not report errors: its loop simply stops when Next returns false. For UTF-16 data it will therefore return an empty vector instead of fragments. The survey in the input code takes its lines from there, and an empty text already gives it an empty list, so it probably copes, though that is worth checking. The comment in FirstLines should mention this result.

The size bound needs a decision. Fill adds every byte that it keeps to total_ and compares the sum with max_bytes_ before Next can examine the mark. I leave the mark counted, because subtracting three bytes afterwards would come too late for a text that has already failed. The default bound is 256 MiB, so the difference hardly matters, but a comment beside the comparison should say so.

Tests should pin down a marked list that gives the same lines, stated_crc() and body_crc() as the unmarked one, both through StringSource and through a source that returns one byte per Read. They should cover data that is only the UTF-8 mark, which gives no line and no error, and data that ends after EF BB, which comes back as a two-byte line. Both UTF-16 byte orders should fail with the new message. EF BB BF at the start of the second line should remain there, since only the very start of the data is examined.

@@ -4,7 +4,8 @@
  * into one buffer of fixed size, and Next hands out views into it or into long_line_. Next sets
  * stated_crc_ on the first line, and Count takes in later lines only when that is not -1. Fill
  * settles the gathered run before it touches the buffer, since the run is only a pointer and a
- * length. An error, once set, stays and ends the reading.
+ * length. Before the first line Next looks for a byte order mark: that of UTF-8 is passed over,
+ * that of UTF-16 sets an error. An error, once set, stays and ends the reading.
  */
 #include "tools/nlc/nodelist_text.h"
 
@@ -135,6 +136,32 @@
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// The byte order marks that some editors write before a text. A list in a DOS character set has no
+// reason to begin with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::array<std::string_view, 3> kMarks = {kUtf8Mark, kUtf16LittleEndianMark,
+                                                    kUtf16BigEndianMark};
+
+// What the first bytes of a text say about a byte order mark.
+enum class Mark {
+  kNone,     // the text begins without one
+  kPartial,  // too few bytes to tell: they are the beginning of a mark, or there are none
+  kUtf8,
+  kUtf16,
+};
+
+Mark MarkAt(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) return Mark::kUtf8;
+  if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark))
+    return Mark::kUtf16;
+  // The whole marks are dealt with above, so a head that begins a mark here is shorter than it.
+  for (const std::string_view mark : kMarks)
+    if (mark.starts_with(head)) return Mark::kPartial;
+  return Mark::kNone;
+}
+
 // The first CR or LF of the n bytes at p (a line ends at either), or nullptr.
 const char* LineEnd(const char* p, std::size_t n) {
   const void* lf = std::memchr(p, '\n', n);
@@ -177,6 +204,7 @@
     }
     total_ += got;
     // A total equal to the bound still passes, and bytes from the Ctrl-Z on were left out of got.
+    // A byte order mark counts like any other bytes, though Next does not hand it on.
     if (total_ > max_bytes_) {
       error_ = "larger than " + std::to_string(max_bytes_ >> 20) +
                " MiB, the bound for one text (see --max-size)";
@@ -209,6 +237,22 @@
 
 bool LineReader::Next(Line* line) {
   if (!error_.empty()) return false;
+  if (line_no_ == 0) {
+    // The source may give its bytes singly, so reading goes on until the mark is whole or ruled
+    // out. When the data ends before that, the bytes held are text like any other. Data without
+    // a line comes here again on a further call, and then has nothing left to look at.
+    Mark mark = MarkAt(std::string_view(buf_.data() + begin_, end_ - begin_));
+    while (mark == Mark::kPartial && Fill())
+      mark = MarkAt(std::string_view(buf_.data() + begin_, end_ - begin_));
+    if (!error_.empty()) return false;
+    if (mark == Mark::kUtf16) {
+      // Every other byte would be a zero, and no line would be what its writer meant.
+      error_ = "in UTF-16, which cannot be read (save the text as ASCII or UTF-8)";
+      return false;
+    }
+    // Passed over before the line is measured, so the mark takes nothing from kMaxLineLength.
+    if (mark == Mark::kUtf8) begin_ += kUtf8Mark.size();
+  }
   if (skip_lf_) {
     if (begin_ == end_) Fill();
     if (begin_ < end_ && buf_[begin_] == '\n') ++begin_;
@@ -242,8 +286,8 @@
     } else if (!stop) {
       // The last line, without a line end.
       if (n == 0) {
-        // Data that ends in a line end gives no extra empty line, and the line number is taken
-        // back.
+        // Data that ends in a line end gives no extra empty line, and data that is only a byte
+        // order mark gives no line at all. The line number is taken back.
         --line_no_;
         return false;
       }
@@ -290,7 +334,7 @@
   LineReader reader(in);
   std::vector<std::string> lines;
   // Each line is copied, as its view does not outlast the next call. An error ends the list just
-  // as the end of the data does.
+  // as the end of the data does, so a text with a UTF-16 byte order mark gives an empty list.
   Line line;
   while (lines.size() < count && reader.Next(&line)) lines.emplace_back(line.text);
   return lines;
